Library names and paths are Windows-1252 text in the agent, but on Windows they are handed to the system as text of the station's ANSI code page. On a station with another code page, a library in a folder with an accented name is not found, and the failure reason mixes two encodings. Libraries should open from such paths whatever the station's code page is. Failure reasons and the system library folder should come back in Windows-1252. Where an error text does not survive that conversion, its numeric code should follow it. A system folder that Windows-1252 cannot express should be reported as empty.

The contract in DynamicLibrary.h says that names and paths are the agent's Windows-1252 text, and Outcome.h says the same of failure reasons. `Open` passes `native.c_str()` to `LoadLibraryExA`, which decodes the bytes with the station's ANSI code page. When that code page is 1252 the two readings agree and nothing goes wrong. On any other station, a byte above 0x7F can mean a different character to the loader than it does to the agent.

Take `C:\Données\fbclient.dll` on a station whose ANSI code page is 1251. The agent holds the é as byte 0xE9, which is й in 1251, so the present call asks for `C:\Donnйes\fbclient.dll` and fails although the library is there. On a code page with two-byte characters it can be worse, because 0xE9 may be read as a lead byte and take the following character with it. If the path goes through `ToUtf16` first and then to `LoadLibraryExW`, the loader receives the é itself and the station's code page no longer takes part.

`LastError` has the same confusion in the other direction. It joins `what`, which is the agent's text, to `SystemErrorText(code)`, which Win32Common.h describes as being in the ANSI code page. On the 1251 station, a missing module with code 126 gives a reason whose first part is Windows-1252 and whose second part is 1251 bytes, so a Russian message is shown as a run of accented Latin letters. `Recode` from `CP_ACP` to `kAgentCodePage` puts the whole reason in one encoding.

Recoding alone is not quite enough, because Windows-1252 has no Cyrillic and that message would become mostly question marks. The code is still in `SystemCode()`, but callers show the reason, so the reason has to remain useful by itself. I therefore convert the recoded text back and compare it with the original. When they differ, I append the code, so the reason for 126 ends in ` (126)`. I prefer this to replacing the text with the number, because on a Central European station most letters survive or become a close look-alike, and the sentence can still be read. When the ANSI code page is 1252 the round trip should match, so the reasons there keep their present wording.

`SystemLibraryFolder` calls `GetSystemDirectoryA` and returns its ANSI bytes as though they were the agent's text. Once `Open` reads paths strictly as Windows-1252, this function has to produce Windows-1252 too, or an unusual system folder would be misread on its way back in. `GetSystemDirectoryW` followed by `FromUtf16` does that. The check on `n` can stay as it is, since the wide call reports its length in characters in the same way.

One case remains there: a folder name with characters that Windows-1252 lacks. `FromUtf16` would substitute a look-alike or a question mark, and the result would be the path of some other folder. I compare the converted text with the original and return an empty string when they differ. The function already returns empty when the system call fails, and `OpenFromFolders` is documented to treat an empty folder as a request to the loader by name, which still covers the system folder.

Order matters around the load. The failure is read right after the loader call, before the thread's error mode is restored. I convert the path into a named `std::wstring` well before the call rather than in its argument, so no temporary is destroyed between `LoadLibraryExW` and the reading of the last error. The replacement of `/` by `\` can stay on the narrow string, because Windows-1252 is a single-byte code page and neither byte can be part of another character.

An alternative is to recode the path to the ANSI code page and keep the narrow calls. That would lose the é on a 1251 station, which has no such letter, so the library would still not be found. The wide interface is the one that can name the file. What still has to be checked is `ExecutableFolder`, whose result callers also pass as a folder. It should already follow the same Windows-1252 contract, but if it returns raw ANSI bytes, it needs the same treatment.

A test should copy a loadable library into a folder named `Données`, created through a wide call, and open it by its Windows-1252 path. That test only tells the old behaviour from the new on a station whose ANSI code page is not 1252, so it is worth running on one. There, a failed open should also give a reason ending in the code whenever the system's message does not survive the conversion. On a 1252 station, the reason for a missing library should still be the name, a colon and the system's text, with no number after it.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/DynamicLibrarySystem.h"
@@ -8,10 +10,22 @@
 
 namespace {
 
-// The last failure, its reason naming what failed.
+// The system's text for an error code, in the agent's code page. The system
+// words it in the station's ANSI code page; where that text has characters the
+// agent's code page lacks, the code follows in figures, since what is left of
+// the text may be little more than question marks.
+std::string AgentErrorText(DWORD code) {
+  const std::string ansi = SystemErrorText(code);
+  const std::string text = Recode(ansi, CP_ACP, kAgentCodePage);
+  if (Recode(text, kAgentCodePage, CP_ACP) == ansi) return text;
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// The last failure, its reason naming what failed; `what` is the agent's text,
+// and so is the whole reason.
 Outcome LastError(const std::string& what) {
   const DWORD code = ::GetLastError();
-  return Outcome::Failure(what + ": " + SystemErrorText(code), static_cast<long>(code));
+  return Outcome::Failure(what + ": " + AgentErrorText(code), static_cast<long>(code));
 }
 
 }  // namespace
@@ -29,6 +43,10 @@
   std::string native = nameOrPath;
   for (char& c : native)
     if (c == '/') c = '\\';
+  // In UTF-16, for the narrow call would read the agent's text in the station's
+  // ANSI code page and, where the two differ, look for another file. Converted
+  // here so that nothing comes between the load and the reading of its error.
+  const std::wstring file = ToUtf16(native);
   // Where the library comes from is never left to the current folder or the
   // PATH, which anybody who starts the agent chooses: a full path is taken as
   // it is, a name alone from the executable's folder or the system folder.
@@ -40,7 +58,7 @@
   // all bound when it loads, so a missing one fails here.
   DWORD previousMode = 0;
   const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != FALSE;
-  handle = ::LoadLibraryExA(native.c_str(), nullptr, where);
+  handle = ::LoadLibraryExW(file.c_str(), nullptr, where);
   // Read before SetThreadErrorMode, which may set the last error again.
   const Outcome loaded = handle != nullptr ? Outcome() : LastError(nameOrPath);
   if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
@@ -69,10 +87,16 @@
 }
 
 std::string SystemLibraryFolder() {
-  char folder[MAX_PATH + 1] = {};
-  const UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
+  wchar_t folder[MAX_PATH + 1] = {};
+  const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
   if (n == 0 || n > MAX_PATH) return std::string();
-  return std::string(folder, n) + "\\";
+  // A name the agent's code page cannot hold would come out as the path of
+  // another folder. Empty instead: the loader is then asked for the library by
+  // name, and it knows the system folder itself.
+  const std::wstring path(folder, n);
+  const std::string text = FromUtf16(path);
+  if (ToUtf16(text) != path) return std::string();
+  return text + "\\";
 }
 
 }  // namespace korvane::platform
